A block set line is meant to be pairs of a kind name and a weight. If a weight is left out, the whole set goes wrong: the kind gets a huge negative weight, or the following names and weights are read in each other's places. A negative weight in the line, or one set through updateItem, also distorts the chances of the other kinds. A kind listed without a weight should keep a small chance, the pairs after it should read correctly, a leftover field that names no kind should be ignored, and negative weights should count as 0.

The constructor of BlockSetMeta walks the line in fixed steps of two. It takes field i as the kind name and passes line.intForArg(i + 1) straight to typeTable.addEntry. It never asks whether field i + 1 exists, or whether it looks like a weight. Command documents that intForArg returns kMissingInt, which is -99999, past the end of the line, and 0 for a field that is present but unreadable. Both values end up in the table as if somebody had written them.

The damage spreads because a chance is a share of the point total: LootEntry divides lootPoints by that total. Take a line whose fields after the id are square, 10, diamond, 5, jelly. Today jelly is stored with -99999, so the total is -99984 and the chances of square and diamond come out slightly negative. isZeroChance is true for anything below 0.00001, so a recalculation that removes zero chances probably throws out the two good kinds and keeps jelly. Since exportConfig writes from the same table, an export after that would probably lose square and diamond, and jelly is not written either because its weight is not positive.

A weight missing from the middle fails differently. With square, diamond, 3, the loop pairs square with the text diamond, which reads as 0, and then takes 3 as a kind name with no weight. The kind diamond never reaches the table, and a kind called "3" does. Clamping the number alone would hide the negative weight but leave this shift in place, so the loop has to notice that the field in the weight position is really the next name.

BlockKinds::blockTypeMap() gives me that test, because it is keyed by the exact level-data names. A field after a name counts as its weight when it exists and is not itself a kind name. If it counts, the loop moves on by two fields, otherwise by one. I do not require the field to be numeric, because an unreadable weight gives 0 today and there is no reason to change that. I also prefer this to rejecting the line with setError: the constructor takes a const Command, and one forgotten number should not cost the level its whole block set.

The weight for a kind that has none could be 0 or 1. Using 0 would match the unreadable case, but somebody who lists a kind presumably wants it to appear. It would also hurt sets that use the shuffle bag, where weights do not affect how often a kind is drawn: the first updateItem refills the bag from kinds that have a chance, so a kind at 0 would drop out. A line that lists a single kind and no weight works today only because -99999 divided by itself is 1, and a weight of 0 would break it. I therefore choose 1, the smallest whole weight that still gives a chance.

That rule must not promote stray text. Command keeps carriage returns and blanks in fields, so a line can end in a field that is no kind at all, and giving it weight 1 would make it drawable. A field without a weight is therefore accepted only if it names a kind, and is otherwise skipped for both the table and the bag. An unknown name that does have a weight is still added as it is today, since judging names in general is a separate matter.

Negative weights that are actually written need their own treatment. With square at 10 and diamond at -4, the total is 6 and square gets a chance of about 1.67, which is not a share of anything. I hold such weights at 0, which fits exportConfig, since it already leaves out every kind whose weight is not positive. In a set with the shuffle bag, the constructor still adds a kind with weight 0 to the bag, because the bag hands out each listed kind whatever its weight.

updateItem is the other way for a weight to enter this class, and it passes points on unchecked. The editor already limits its value to 0 or more before calling, so it sees no difference. I still apply the same limit there, because the refill that follows depends on sound chances, and the rule belongs with the class that relies on it.

Under the new code, square, 10, diamond, 5, jelly gives weights 10, 5 and 1 with a total of 16, and square, diamond, 3 gives square 1 and diamond 3. Callers can notice that weightForType reports 1 instead of -99999 for such a jelly, and that exportConfig now writes it with that weight. The exported line therefore has complete pairs. Lines that already consist of proper pairs with weights of 0 or more are read exactly as before.

Tests should pin down both of those lines through weightForType, and the same cases with the shuffle bag flag, where one pass should hand out every listed kind once. I would add a line ending in a field that names no kind, a line with a negative weight, and an updateItem call with a negative value on a set that uses the bag. After that call the other kinds should still be in the bag. A round trip through exportConfig for a line with a missing weight would confirm that the weight of 1 survives a copy.

@@ -4,8 +4,14 @@
  * newBlockType and newSecondaryType add their limits by drawing again. The table is the source for
  * export and for refilling the bag, so a change of weight has to reach the table first and the bag
  * after it.
+ *
+ * The table shares its chances out of the sum of all weights, so a single negative weight distorts
+ * the chance of every other kind. Weights are therefore held at 0 or more on the way in, both from
+ * a line and from updateItem.
  */
 #include "levels/rows/BlockSetMeta.h"
+
+#include <algorithm>
 
 #include "engine/commands/Command.h"
 #include "engine/text/AsciiCase.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr int kDrawsForAKind = 4;
+// For a kind listed without a weight: the smallest one that still gives it a chance.
+constexpr std::int32_t kWeightWhenMissing = 1;
+
+bool namesAKind(const std::string& text) { return BlockKinds::blockTypeMap().contains(text); }
+
+// Whether field i is the weight of the name before it. At the end of the line, or when the field is
+// itself a kind name, that weight was left out. Unreadable text still counts as a weight, of 0.
+bool isWeightField(const Command& line, int i) {
+  return i < line.argCount() && !namesAKind(RowLineText::textField(line, i));
+}
+
+// A negative weight means no chance, like 0, but must not lower the sum the others share.
+std::int32_t usableWeight(std::int32_t points) { return std::max<std::int32_t>(points, 0); }
 
 bool holdsAnotherKind(BlockType type) {
   return type == BlockType::polymorph || type == BlockType::jelly || type == BlockType::knock ||
@@ -30,10 +49,18 @@
   useShuffleBag = flag && *flag == kShuffleBagFlag;
   if (useShuffleBag) bag.emplace();
   // The flag takes argument 2 when present, which moves the first pair from argument 2 to 3.
-  for (int i = useShuffleBag ? 3 : 2; i < line.argCount(); i += 2) {
+  int i = useShuffleBag ? 3 : 2;
+  while (i < line.argCount()) {
     std::string type = RowLineText::textField(line, i);
+    const bool hasWeight = isWeightField(line, i + 1);
+    const std::int32_t weight = hasWeight ? usableWeight(line.intForArg(i + 1)) : kWeightWhenMissing;
+    // Only a weight that is there is stepped over, so "square", "diamond", "3" gives diamond its 3.
+    i += hasWeight ? 2 : 1;
+    // Without a weight only a known kind counts; anything else is a stray field, such as a blank at
+    // the end of the line.
+    if (!hasWeight && !namesAKind(type)) continue;
     // The table gets the name before the move below leaves the string unspecified.
-    typeTable.addEntry(type, line.intForArg(i + 1));
+    typeTable.addEntry(type, weight);
     if (bag) bag->Add(std::move(type));
   }
 }
@@ -105,7 +132,9 @@
 }
 
 void BlockSetMeta::updateItem(std::string_view key, std::int32_t points) {
-  typeTable.updateEntry(AsciiCase::toLower(key), points);
+  // Limited before the refill below, which keeps only the kinds that have a chance: a negative sum
+  // would empty the bag of the good ones.
+  typeTable.updateEntry(AsciiCase::toLower(key), usableWeight(points));
   if (useShuffleBag) fillBag();
 }
 
